The QR code tests never establish what a symbol says. For the sign-in text they only check that the lower-case and upper-case images exist and differ, and the layout test looks at a few pixels. A symbol drawn mirrored, or with wrong modules in its data area, could pass and still be useless to a phone. The tests should read the drawn symbols back and compare the text with what was asked for, at several image sizes and for short texts of different length and letter case. They should also check the fixed patterns. All present checks stay.

The sign-in QR code is useful only if a phone can read it, and the present tests do not show that it can. In `qrCodeContent` the images for `vokara-login:abc` and `VOKARA-LOGIN:ABC` must be non-null and must differ. That proves the text has some influence on the picture, but not that the picture carries the text.

The size-10 part of `qrCodeLayout` has a similar limit. It checks pixel (0, 0) for black and pixel (1, 1) for white, and both belong to the top left finder pattern, which looks the same for any text. The loop at the end of that test checks that the modules are opaque, whether they are black or white, so it says nothing about which colour a module should have.

A concrete mistake shows the gap. Suppose the painting loop swaps x and y. The three finder patterns map onto each other, so (0, 0) stays black and (1, 1) stays white. The two sign-in images are both mirrored, are both non-null and still differ, so every check in `qrCodeContent` passes.

The direct remedy is to read the symbol back. I could compare against stored reference images, but the mask and even the symbol version are choices of the encoder, and a library update could change them without breaking anything. Calling libqrencode from the test would only compare the encoder with itself, and it does not decode. A small reader in the test file depends on the QR standard alone, so it accepts any correct symbol of the sizes it supports.

I split the reader in two. `symbolRows` turns an image into rows of `#` and `.`, and `symbolText` turns those rows into bytes. The split lets the layout test compare modules directly, while the content tests compare text. It also makes it easy to feed a deliberately damaged symbol to the second half.

`symbolRows` should not be told the margin or the module size, because then it would repeat the arithmetic under test. It takes the first opaque pixel as the top left corner and divides the initial black run by 7, the width of a finder pattern. For `hello` at size 200 the run is 63 pixels, which gives 9-pixel modules. At size 10 it is 7 pixels, which gives one pixel a module. Each pixel of the symbol must then match its module's colour, or the result is empty.

For `symbolText` I limit the supported symbols to 21 and 25 modules a side. Those two versions have a single error correction block at every level and no version information, so no interleaving has to be undone. Larger symbols would need block tables that the short texts here do not justify. The level is taken from the format bits and not assumed, because the test has no reason to fix it.

The format bits exist twice in a symbol, so the reader requires both copies to agree and then checks their BCH remainder. With the mask known, it walks the column pairs from the right, skips the fixed modules and collects the codewords. The swapped x and y example hands this walk the modules in the wrong order, and its format bits arrive reversed. It is therefore almost certainly rejected, and in any case it does not come back as `vokara-login:abc`.

Reading only the text would leave the error correction part unexamined, and a phone would silently repair a few bad modules. I do not want the test to be that forgiving. The reader therefore evaluates the Reed-Solomon syndromes and returns nothing unless all of them are zero. It detects errors and does not correct them, so one wrong module in the data or correction area is enough to fail.

As an example, `hello` has to be in byte mode, because lower-case letters do not exist in the alphanumeric set. Its data begins with mode 4 in four bits, then the count 5 in eight bits, then the letters, so the first codewords are 0x40, 0x56 and 0x86. Under the present checks a symbol with a different second codeword would go unnoticed as long as it is opaque. Under the new ones it fails the syndrome check, or decodes to another text.

The upper-case text needs care. An encoder may store `VOKARA-LOGIN:ABC` as bytes or in the denser alphanumeric mode, and both are correct. I have not checked which one the program gets, so the reader handles both modes and also a sequence of segments. I leave out numeric mode and keep digits out of the test texts, which avoids having a branch that no case needs.

The new data-driven test covers one letter, one pixel a module, a size that leaves a margin, mixed letter case and separators as they occur in URLs. It also has a text of 20 bytes. Version 1 holds at most 17 bytes in byte mode, so that text needs a larger symbol, and a 25-module one holds 32 bytes at level L. The comment on the 3000-character check names level L, so I expect the text to fit there, and levels M and Q would hold it too.

In `qrCodeLayout` I add the three finder patterns, both timing lines and the one module that is always dark. The text reader skips the finder and timing patterns, so it would not notice a fault in them. I also compare the modules at sizes 10 and 200, because scaling must not alter the symbol. The existing pixel checks stay, since they pin the exact margins, which the reader deliberately finds for itself.

A reader that is too lenient would make all of this worthless, so it gets its own test. It takes the modules of `hello`, inverts one non-fixed module at a time and expects an empty result for each. A single wrong codeword always gives a non-zero first syndrome, so this holds whatever mask or level the encoder picks. The production code and its header need no change.

@@ -3,7 +3,7 @@
  * decompression also accepts zlib streams, stops at a size limit and answers broken input with an
  * empty array. The streams are kept per thread and reused, so their output is compared with that
  * of a new zlib stream and tried from several threads at once. The QR part reads single pixels to
- * pin down module size, margins and content.
+ * pin down module size and margins, and reads whole symbols back to pin down patterns and text.
  */
 #include "core/CWQCommonCompress.h"
 #include "support/VkTest.h"
@@ -25,6 +25,170 @@
         body += QByteArray::number(i * 7919 % 1000) + ',';
     body.truncate(length);
     return body;
+}
+
+// Reads a QR image back as one array per module row, '#' for black and '.' for white. Position and
+// module size come from the image itself: the first opaque pixel is the top left corner, where a
+// finder pattern begins with 7 black modules. Empty if a module is not of one solid colour.
+QList<QByteArray> symbolRows(const QImage& image)
+{
+    const QRgb black = qRgba(0, 0, 0, 255);
+    const QRgb white = qRgba(255, 255, 255, 255);
+    const int pixels = image.width() * image.height();
+    int first = 0;
+    while (first < pixels && qAlpha(image.pixel(first % image.width(), first / image.width())) == 0)
+        ++first;
+    if (first == pixels)
+        return {};
+    const int left = first % image.width();
+    const int top = first / image.width();
+    int run = 0;
+    while (left + run < image.width() && image.pixel(left + run, top) == black)
+        ++run;
+    int side = 0;
+    while (left + side < image.width() && qAlpha(image.pixel(left + side, top)) != 0)
+        ++side;
+    const int module = run / 7;
+    if (module == 0 || run % 7 != 0 || side % module != 0 || top + side > image.height())
+        return {};
+    QList<QByteArray> rows;
+    for (int y = 0; y < side; ++y) {
+        if (y % module == 0)
+            rows << QByteArray(side / module, '.');
+        for (int x = 0; x < side; ++x) {
+            const QRgb colour = image.pixel(left + x, top + y);
+            // The first pixel decides the module, and the others have to agree with it.
+            if (x % module == 0 && y % module == 0 && colour == black)
+                rows.last()[x / module] = '#';
+            if (colour != (rows.last().at(x / module) == '#' ? black : white))
+                return {};
+        }
+    }
+    return rows;
+}
+
+// Finder patterns with their separators and format bits, timing lines and, with 25 modules, the
+// alignment pattern. The other modules carry the codewords.
+bool isFixedModule(int side, int x, int y)
+{
+    const bool corner = (x < 9 && y < 9) || (x < 9 && y >= side - 8) || (x >= side - 8 && y < 9);
+    const bool alignment = side == 25 && qAbs(x - 18) <= 2 && qAbs(y - 18) <= 2;
+    return corner || alignment || x == 6 || y == 6;
+}
+
+// The eight mask patterns of the QR standard.
+bool maskInverts(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// Multiplies in the field of 256 elements that QR error correction uses.
+int fieldProduct(int a, int b)
+{
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a = (a << 1) ^ ((a & 0x80) ? 0x11d : 0);
+    }
+    return product;
+}
+
+// The text of a symbol of 21 or 25 modules, which has a single error correction block at any level.
+// Reads byte and alphanumeric segments. Errors are not corrected: one wrong module gives an empty
+// result.
+QByteArray symbolText(const QList<QByteArray>& rows)
+{
+    const int side = int(rows.size());
+    if (side != 21 && side != 25)
+        return {};
+    const auto black = [&rows](int x, int y) { return rows.at(y).at(x) == '#'; };
+
+    // The 15 format bits stand beside the top left corner and again beside the other two.
+    int format = 0;
+    int copy = 0;
+    for (int i = 14; i >= 0; --i) {
+        const bool bit = i < 8 ? black(8, i < 6 ? i : i + 1) : black(i == 8 ? 7 : 14 - i, 8);
+        format = (format << 1) | int(bit);
+        copy = (copy << 1) | int(i < 8 ? black(side - 1 - i, 8) : black(8, side - 15 + i));
+    }
+    if (format != copy)
+        return {};
+    format ^= 0x5412;
+    int remainder = format >> 10;
+    for (int i = 0; i < 10; ++i)
+        remainder = (remainder << 1) ^ ((remainder >> 9) * 0x537);
+    if ((format & 0x3ff) != remainder)
+        return {};
+
+    // Codewords run in column pairs from the right, up and down in turn, past the timing column.
+    QVector<int> words(side == 21 ? 26 : 44, 0);
+    int bits = 0;
+    for (int right = side - 1; right > 0; right -= 2) {
+        if (right == 6)
+            right = 5;
+        for (int step = 0; step < 2 * side; ++step) {
+            const int x = right - step % 2;
+            const int y = ((right + 1) & 2) ? step / 2 : side - 1 - step / 2;
+            if (isFixedModule(side, x, y) || bits / 8 == words.size())
+                continue;
+            const bool bit = black(x, y) != maskInverts((format >> 10) & 7, x, y);
+            words[bits / 8] = (words.at(bits / 8) << 1) | int(bit);
+            ++bits;
+        }
+    }
+
+    // Data codewords by the level bits of the format: M, L, H, Q. The rest is error correction, and
+    // in a sound block every syndrome is zero.
+    static const int dataWords[2][4] = { { 16, 19, 9, 13 }, { 28, 34, 16, 22 } };
+    const int dataBits = 8 * dataWords[side == 21 ? 0 : 1][format >> 13];
+    int root = 1;
+    for (int i = dataBits / 8; i < words.size(); ++i) {
+        int syndrome = 0;
+        for (int word : words)
+            syndrome = fieldProduct(syndrome, root) ^ word;
+        if (syndrome != 0)
+            return {};
+        root = fieldProduct(root, 2);
+    }
+
+    int pos = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0 && pos < dataBits; --count, ++pos)
+            value = (value << 1) | ((words.at(pos / 8) >> (7 - pos % 8)) & 1);
+        return value;
+    };
+    static const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    QByteArray text;
+    while (dataBits - pos >= 4) {
+        const int mode = take(4);
+        if (mode == 4) {
+            for (int left = take(8); left > 0; --left)
+                text += char(take(8));
+        } else if (mode == 2) {
+            // Two characters share 11 bits, and an odd last one has 6.
+            for (int left = take(9); left > 0; left -= 2) {
+                const int value = take(left > 1 ? 11 : 6);
+                if (left > 1)
+                    text += alphabet[value / 45];
+                text += alphabet[value % 45];
+            }
+        } else {
+            // Mode 0 ends the text; any other mode is one this reader does not know.
+            return mode == 0 ? text : QByteArray();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -205,6 +369,24 @@
         QCOMPARE(small.pixel(0, 0), qRgba(0, 0, 0, 255));
         QCOMPARE(small.pixel(1, 1), qRgba(255, 255, 255, 255));
 
+        // Three corners hold a finder pattern.
+        const QList<QByteArray> rows = symbolRows(small);
+        QCOMPARE(int(rows.size()), 21);
+        const QList<QByteArray> finder { "#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#",
+            "#######" };
+        for (int y = 0; y < 7; ++y) {
+            QCOMPARE(rows.at(y).left(7), finder.at(y));
+            QCOMPARE(rows.at(y).right(7), finder.at(y));
+            QCOMPARE(rows.at(14 + y).left(7), finder.at(y));
+        }
+        // The timing lines between them alternate, black on even modules.
+        for (int i = 7; i < 14; ++i) {
+            QCOMPARE(rows.at(6).at(i), i % 2 == 0 ? '#' : '.');
+            QCOMPARE(rows.at(i).at(6), i % 2 == 0 ? '#' : '.');
+        }
+        // This module is black in every symbol of version 1.
+        QCOMPARE(rows.at(13).at(8), '#');
+
         // 200 pixels: 9-pixel modules, 5 transparent pixels above and left, 6 below and right.
         const QImage image = CWQCommon::createQRCodePixmap(QStringLiteral("hello"), 200).toImage();
         QCOMPARE(image.size(), QSize(200, 200));
@@ -223,6 +405,28 @@
         for (int y = 5; y < 194; y += 9)
             for (int x = 5; x < 194; x += 9)
                 QCOMPARE(qAlpha(image.pixel(x, y)), 255);
+        // The size changes the scale and not the symbol.
+        QCOMPARE(symbolRows(image), rows);
+    }
+
+    void qrCodeReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::newRow("one letter") << QStringLiteral("x") << 100;
+        QTest::newRow("one pixel a module") << QStringLiteral("hello") << 21;
+        QTest::newRow("with margin") << QStringLiteral("hello") << 333;
+        QTest::newRow("mixed case") << QStringLiteral("Vokara-Login:aBc") << 200;
+        QTest::newRow("separators") << QStringLiteral("a=b&c_d/e?f") << 200;
+        // 20 bytes are more than the 17 that version 1 holds at most, so the symbol has to grow.
+        QTest::newRow("larger symbol") << QStringLiteral("vokara-login:abc-def") << 100;
+    }
+    void qrCodeReadsBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        const QImage image = CWQCommon::createQRCodePixmap(text, size).toImage();
+        QCOMPARE(symbolText(symbolRows(image)), text.toLatin1());
     }
 
     void qrCodeContent()
@@ -233,9 +437,30 @@
         // were folded, the two images would be the same.
         QVERIFY(!lower.isNull() && !upper.isNull());
         QVERIFY(lower != upper);
+        QCOMPARE(symbolText(symbolRows(lower)), QByteArray("vokara-login:abc"));
+        QCOMPARE(symbolText(symbolRows(upper)), QByteArray("VOKARA-LOGIN:ABC"));
         // Longer than any symbol holds in 8-bit mode at level L.
         QVERIFY(CWQCommon::createQRCodePixmap(QString(3000, QLatin1Char('x')), 100).isNull());
     }
+
+    // Checks the reader of this file: it must not overlook a single wrong module, or the tests
+    // above would pass for a symbol that is drawn wrongly.
+    void qrCodeReaderNoticesOneWrongModule()
+    {
+        const QImage image = CWQCommon::createQRCodePixmap(QStringLiteral("hello"), 200).toImage();
+        const QList<QByteArray> rows = symbolRows(image);
+        QCOMPARE(symbolText(rows), QByteArray("hello"));
+        const int side = int(rows.size());
+        for (int i = 0; i < side * side; ++i) {
+            const int x = i % side;
+            const int y = i / side;
+            if (isFixedModule(side, x, y))
+                continue;
+            QList<QByteArray> wrong = rows;
+            wrong[y][x] = rows.at(y).at(x) == '#' ? '.' : '#';
+            QVERIFY(symbolText(wrong).isEmpty());
+        }
+    }
 };
 
 VK_TEST_MAIN(TestCommonCompress)
